The hot folder panel shortens long names, folders and results to the width of the window, and the operator can read the whole text only in a tooltip, which cannot be copied. Passing on a path, a status or a failure means retyping it, and looking into the hot folder means finding it by hand in a file manager. A right-click on the panel should offer to copy the whole text of the line under the mouse, to copy all filled lines with their captions, and to open the hot folder. What cannot be done at that moment should be greyed out.

The panel is a grid of captions and values. Most values are `Qv_Tarvik_ElidedLabel` objects with an ignored horizontal size policy, so a long name or path is shortened to fit instead of widening the window. That suits reading, but the operator has no way to take the text elsewhere. `setName` and `setPath` also put the text into a tooltip, and a tooltip disappears as soon as the mouse moves away to do something with it.

The need is practical. An operator who has to tell somebody which folder is affected, or why the last file failed, has the answer on the panel and still has to type it again. The folder itself is the other half of the same need, because the panel names it and the next thing the operator wants is often to look inside.

The obvious small step is to make the labels selectable with the mouse. I reject it because the elided label displays a shortened string, so a selection would copy the ellipsis and lose the middle of a path. The label does keep the full string and offers it through `fullText()`, so the copy has to start from there and not from what is painted. Selecting would also be awkward on a status line whose text is replaced while files are converted.

So I want a context menu with three entries: copy the line under the mouse, copy all lines, and open the hot folder. I attach it to the panel and not to each label. A plain `QLabel` without text interaction ignores a context menu event, and the event then travels up to the parent. One handler on the panel therefore serves captions, values, the check box and the empty space between them, and `childAt(pos)` tells me which of them was hit.

To turn a hit widget into a line, the handler has to know which caption belongs to which value. The constructor currently writes each row out by hand: create, name, size policy and grid position, with the row number repeated for caption and value. Adding a separate list of pairs below that would be one more thing to forget when a row is added. I prefer to build the rows through two local helpers, `addCaption` and `addValue`, and let `addValue` record the pair as it places the value.

That rewrite must not change the panel. The object names stay, since tests may look widgets up by them, and so do the row numbers, the creation order and the top alignment of the captions for kind, untagged files, status and errors. The italic font is still set on both status labels. `stxFiles` is a plain `QLabel` without the ignored policy, so it keeps its own few lines and is recorded explicitly next to them.

Because `stxFiles` is plain, the text lookup has to handle two types. `wholeText` uses `qobject_cast` to ask for an elided label, takes `fullText()` when it gets one and `text()` otherwise. This keeps the difference in one place, and the menu code can treat every line alike.

An unset name or path needs care. Today `setName` with an empty string displays `---`, and `setPath` does the same. Copying three dashes would be misleading, and trying to open them as a folder would be worse. I move the placeholder into `noValue()`, use it in both setters, and let `wholeText` translate it back to an empty string. The price is that a hot folder literally named `---` cannot have its name copied, which I accept.

Two inputs show the difference. After `setPath("/srv/jobs/incoming/spring-catalogue")` in a narrow window, the present panel displays a shortened path and a right-click on it gets no menu from the panel. With the new handler the same right-click offers a copy that puts `/srv/jobs/incoming/spring-catalogue` on the clipboard, whatever the width. After `setName("")` the panel displays `---` both now and afterwards; a right-click on that line then has its single-line copy disabled, and the copy of all lines skips the name.

Copying everything joins the caption and the value of each filled line with a space, and puts the lines in their order from top to bottom. The captions are read when the menu opens, so the result uses the same translated words as the panel. The error line is hidden at first and has no text then, so it drops out through the same check for an empty text and needs no special case. The single-line copy, in contrast, takes the value alone, because a path is usually pasted into a field that expects nothing else.

Opening is offered only for the hot folder itself. The line with the results is a description for reading and probably names more than one folder, so treating it as a path would be a guess. The entry is enabled when `QFileInfo(folder).isDir()` holds at the moment the menu opens, which greys it out for a missing or unset folder. On an unreachable network share that check could delay the menu for a moment; I think that is better than launching a file manager on nothing. `QUrl::fromLocalFile` accepts native separators, so a Windows path needs no conversion first.

The lifetime and look of the menu decide its parent. As a child of the panel it would inherit the panel's style sheet, which sets a background colour for the active state and could spoil the highlighting of menu entries. I parent it to `window()` instead, open it with `popup` and delete it on close. Its actions hold copies of the strings and no pointer to the panel, so they stay valid even if the panel goes away while the menu is open. It also means the operator copies what stood there when the menu opened, even if a new status arrives in between.

Two things remain to be checked outside this class. If the surrounding list has a context menu of its own, the panel would now take the event first; I know of no such menu from how the list uses the panel, but it is worth confirming. The three new menu texts go through `tr` in this class's context, so the translation files probably need entries for them. From the keyboard the menu key reaches the panel through the check box or the button, where no line is hit, so copying all lines and opening the folder are what it offers there.

A test should give a narrow panel a long path, request the menu over `stxPath`, trigger the first entry and compare the clipboard with the full path. It should do the same over the caption, expect the single-line copy to be disabled for an empty name, and check that the copy of all lines contains neither `---` nor the empty error line. The open entry can be checked as enabled for a temporary directory and disabled for a path that does not exist, without triggering it. Finding each label by its object name in the same test also confirms that the rebuilt rows kept their names.

@@ -2,14 +2,81 @@
 
 #include "app/collection/Qv_Tarvik_ElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of the panel: its caption and the value beside it.
+struct PanelLine
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// Stands for a name or a folder that is not set.
+QString noValue()
+{
+    return QStringLiteral("---");
+}
+
+// The text the label was given, not the shortened one on the screen; empty when nothing is set.
+QString wholeText(const QLabel* value)
+{
+    const auto* elided = qobject_cast<const Qv_Tarvik_ElidedLabel*>(value);
+    const QString text = elided ? elided->fullText() : value->text();
+    return text == noValue() ? QString() : text;
+}
+
+void addCopyAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* copy = menu->addAction(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The actions hold the texts of this moment: a status that changes meanwhile does not matter.
+void openMenu(QWidget* panel, const QVector<PanelLine>& lines, const QString& folder, const QPoint& pos)
+{
+    const QWidget* hit = panel->childAt(pos);
+    QString lineText;
+    QStringList allText;
+    for (const PanelLine& line : lines) {
+        const QString text = wholeText(line.value);
+        if (hit == line.caption || hit == line.value)
+            lineText = text;
+        if (!text.isEmpty())
+            allText << QStringLiteral("%1 %2").arg(line.caption->text(), text);
+    }
+    // A child of the window, not of the panel, whose style sheet would colour the menu as well.
+    auto* menu = new QMenu(panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, Qv_Tarvik_HotfolderItemWidget::tr("Copy", "HotFolder panel: the line under the mouse"),
+                  lineText);
+    addCopyAction(menu, Qv_Tarvik_HotfolderItemWidget::tr("Copy All", "HotFolder panel: all its lines"),
+                  allText.join(QLatin1Char('\n')));
+    QAction* open = menu->addAction(Qv_Tarvik_HotfolderItemWidget::tr("Open Folder"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, open,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 Qv_Tarvik_HotfolderItemWidget::Qv_Tarvik_HotfolderItemWidget(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -36,74 +103,50 @@
     cbxIsActive = new QCheckBox(this);
     named(cbxIsActive, "cbxIsActive");
     grid->addWidget(cbxIsActive, 0, 0);
-    lblName = new QLabel(this);
-    named(lblName, "lblName");
-    grid->addWidget(lblName, 0, 1);
-    // A folder's name, of any length: shortened rather than widening every line of the window.
-    stxName = new Qv_Tarvik_ElidedLabel(this);
-    named(stxName, "stxName");
-    stxName->setSizePolicy(ignored);
-    grid->addWidget(stxName, 0, 2);
-    lblPath = new QLabel(this);
-    named(lblPath, "lblPath");
-    grid->addWidget(lblPath, 1, 1);
-    stxPath = new Qv_Tarvik_ElidedLabel(this);
-    named(stxPath, "stxPath");
-    stxPath->setSizePolicy(ignored);
-    grid->addWidget(stxPath, 1, 2);
+    // The lines of the panel from top to bottom: its context menu copies from them.
+    QVector<PanelLine> lines;
+    auto addCaption = [&](int row, const char* name, Qt::Alignment alignment) {
+        auto* caption = new QLabel(this);
+        named(caption, name);
+        grid->addWidget(caption, row, 1, alignment);
+        return caption;
+    };
+    // A value, such as a folder's name, can be of any length: shortened or wrapped rather than
+    // widening every line of the window.
+    auto addValue = [&](int row, const char* name, const QLabel* caption) {
+        auto* value = new Qv_Tarvik_ElidedLabel(this);
+        named(value, name);
+        value->setSizePolicy(ignored);
+        grid->addWidget(value, row, 2);
+        lines.append(PanelLine{caption, value});
+        return value;
+    };
+    lblName = addCaption(0, "lblName", Qt::Alignment());
+    stxName = addValue(0, "stxName", lblName);
+    lblPath = addCaption(1, "lblPath", Qt::Alignment());
+    stxPath = addValue(1, "stxPath", lblPath);
     // The operator looks into these folders: the panel names them.
-    lblFolders = new QLabel(this);
-    named(lblFolders, "lblFolders");
-    grid->addWidget(lblFolders, 2, 1);
-    stxFolders = new Qv_Tarvik_ElidedLabel(this);
-    named(stxFolders, "stxFolders");
-    stxFolders->setSizePolicy(ignored);
-    grid->addWidget(stxFolders, 2, 2);
+    lblFolders = addCaption(2, "lblFolders", Qt::Alignment());
+    stxFolders = addValue(2, "stxFolders", lblFolders);
     // A file of the other kind goes to the error folder: the panel says which kind it takes.
-    lblKind = new QLabel(this);
-    named(lblKind, "lblKind");
-    grid->addWidget(lblKind, 3, 1, Qt::AlignTop);
-    stxKind = new Qv_Tarvik_ElidedLabel(this);
-    named(stxKind, "stxKind");
-    stxKind->setSizePolicy(ignored);
-    grid->addWidget(stxKind, 3, 2);
-    lblUntagged = new QLabel(this);
-    named(lblUntagged, "lblUntagged");
-    grid->addWidget(lblUntagged, 4, 1, Qt::AlignTop);
-    stxUntagged = new Qv_Tarvik_ElidedLabel(this);
-    named(stxUntagged, "stxUntagged");
-    stxUntagged->setSizePolicy(ignored);
-    grid->addWidget(stxUntagged, 4, 2);
-    lblOutput = new QLabel(this);
-    named(lblOutput, "lblOutput");
-    grid->addWidget(lblOutput, 5, 1);
-    stxOutput = new Qv_Tarvik_ElidedLabel(this);
-    named(stxOutput, "stxOutput");
-    stxOutput->setSizePolicy(ignored);
-    grid->addWidget(stxOutput, 5, 2);
-    lblStatus = new QLabel(this);
-    named(lblStatus, "lblStatus");
+    lblKind = addCaption(3, "lblKind", Qt::AlignTop);
+    stxKind = addValue(3, "stxKind", lblKind);
+    lblUntagged = addCaption(4, "lblUntagged", Qt::AlignTop);
+    stxUntagged = addValue(4, "stxUntagged", lblUntagged);
+    lblOutput = addCaption(5, "lblOutput", Qt::Alignment());
+    stxOutput = addValue(5, "stxOutput", lblOutput);
+    lblStatus = addCaption(6, "lblStatus", Qt::AlignTop);
     lblStatus->setFont(italic);
-    grid->addWidget(lblStatus, 6, 1, Qt::AlignTop);
-    stxStatus = new Qv_Tarvik_ElidedLabel(this);
-    named(stxStatus, "stxStatus");
-    stxStatus->setSizePolicy(ignored);
+    stxStatus = addValue(6, "stxStatus", lblStatus);
     stxStatus->setFont(italic);
-    grid->addWidget(stxStatus, 6, 2);
-    lblFiles = new QLabel(this);
-    named(lblFiles, "lblFiles");
-    grid->addWidget(lblFiles, 7, 1);
+    lblFiles = addCaption(7, "lblFiles", Qt::Alignment());
     stxFiles = new QLabel(this);
     named(stxFiles, "stxFiles");
     grid->addWidget(stxFiles, 7, 2);
+    lines.append(PanelLine{lblFiles, stxFiles});
     // Failures are otherwise seen only in the error folder.
-    lblErrors = new QLabel(this);
-    named(lblErrors, "lblErrors");
-    grid->addWidget(lblErrors, 8, 1, Qt::AlignTop);
-    stxErrors = new Qv_Tarvik_ElidedLabel(this);
-    named(stxErrors, "stxErrors");
-    stxErrors->setSizePolicy(ignored);
-    grid->addWidget(stxErrors, 8, 2);
+    lblErrors = addCaption(8, "lblErrors", Qt::AlignTop);
+    stxErrors = addValue(8, "stxErrors", lblErrors);
     lblErrors->hide();
     stxErrors->hide();
     tbnDelete = new QToolButton(this);
@@ -150,6 +193,10 @@
     stxErrors->setTextFormat(Qt::PlainText);
     connect(cbxIsActive, &QCheckBox::clicked, this, &Qv_Tarvik_HotfolderItemWidget::isActiveClicked);
     connect(tbnDelete, &QToolButton::clicked, this, [this] { emit deleteClicked(); });
+    // The labels leave a right-click to the panel: one menu serves all its lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, lines](const QPoint& pos) { openMenu(this, lines, wholeText(stxPath), pos); });
 }
 
 bool Qv_Tarvik_HotfolderItemWidget::isActive() const
@@ -167,13 +214,13 @@
 
 void Qv_Tarvik_HotfolderItemWidget::setName(QString name)
 {
-    stxName->setText(name.isEmpty() ? QStringLiteral("---") : name);
+    stxName->setText(name.isEmpty() ? noValue() : name);
     stxName->setToolTip(name);
 }
 
 void Qv_Tarvik_HotfolderItemWidget::setPath(QString path)
 {
-    stxPath->setText(path.isEmpty() ? QStringLiteral("---") : path);
+    stxPath->setText(path.isEmpty() ? noValue() : path);
     stxPath->setToolTip(path);
 }
 
